The tests of `tolvaren-cli check` look closely at a working site but only loosely at a broken one. A failed report could name its later steps wrongly, or its text and JSON could disagree about the step that failed, and the tests would still pass. Please hold failed reports to the same five steps in order, in both forms, and cover more kinds of broken site: one that drops connections, one with no pages and one that has been redesigned. Usage errors and an unusable save folder should also be shown to send the site no request.

The working-site tests are strict. The text one checks that each line starts with the name from `kSteps` and carries "✓", and the JSON one checks `step`, `result` and `ok` for every entry. Those checks sit in two loops inside two tests, so no failing run benefits from them.

The refused-connection test is looser. In JSON it reads the `result` of the first entry and expects "not_run" in the other four, without reading their `step`. In text it looks for the refusal in the first line and for "-  not run" in the rest, again without reading the names. The comment above `kSteps` promises the order for reports in general, but only a passing run holds the program to it.

Take the refusing port and suppose the second text line began with "detail" instead of "results" and still said "-  not run". Under the present lines that passes, because only the "-  not run" part is searched for. With the new lines, `outcomes_of_text` expects line 1 to start with `kSteps[1]`, which is "results", so the test fails and prints the line.

The login-page test has a similar hole. It counts five lines and then examines only `lines[1]`. If the three later lines were marked as passed, nothing there would notice, and the JSON form of that failure is not run at all. This is the one existing case where a step passes before another fails, so it is the best place to pin down the whole sequence.

I want one vocabulary for both forms: each step is "passed", "failed" or "not_run". `outcomes_of_text` derives it from the mark in the line, and `outcomes_of_json` derives it from `result`, where any word other than "passed" and "not_run" counts as a failure. Both check the count and the names as they go, so every test that uses them gets the order check too. A line without a known mark is returned whole, so the failed comparison shows what was printed.

The alternative is to copy the name checks into each failing test. That is shorter for one test, but it repeats the loops per form and per site, and it gives no direct way to say that the two forms agree. Comparing two vectors of words says exactly that, and gtest prints both vectors when they differ. I use strings rather than an enum for the same reason: an enum would print as numbers.

The expected side is equally plain. `kAllPassed` is five times "passed", and `stopped_at(failed)` puts "passed" before the failing index, "failed" at it and "not_run" after it. For the login page, `stopped_at(1)` is passed, failed, not_run, not_run, not_run. The detailed assertions about the missing marker and the page title stay, since the outcome words do not cover the explanation.

The existing strictness must survive in the working tests. The text helper yields "passed" only for a line with "✓", and it checks the start of the line, so comparing with `kAllPassed` keeps both old checks. The JSON helper requires `ok` to be true exactly when `result` is "passed", which keeps the old `ok` check. For failed and unrun steps I accept an absent `ok` as well as a false one, because I only want to rule out a failed step that claims to be fine.

For the refused port, the specific words stay in place: "connection_refused" in the JSON and "✗  the connection is refused" in the text. Only the loops over the later steps give way to a comparison with `stopped_at(0)`. That comparison covers the first step as well, so the failing entry is held to its name too.

The new test covers three more ways a site can be broken. A `HostileSite` whose handler returns without sending anything closes each connection with no reply. A `TestSite` without pages answers 404 to everything. The demo site started with `changed_markers` has its search at another address and its page markers changed. All three run on the loopback interface and need no shortened time-outs.

I do not fix the failing step for these three. A site that drops connections probably fails at the first step, but a first step that only connects could pass, and either would be a legitimate report. So the test takes the failed step from the text, requires that there is one, checks the shape around it with `stopped_at`, and then requires the JSON to give the same outcomes. The exit code must be `kExitFailed` in both forms. `ASSERT_LT` also guards `stopped_at` against an index past the end.

I considered sites that stall or answer 503 as well. Those depend on time-outs and on waits between retries, so they would make the test slow or tie it to limits that this report test has no need to know. The three chosen sites answer or close at once.

The last gap concerns runs that should not reach the site. The usage tests check only the exit code against the demo site, and the blocked-folder case says that nothing is checked but infers it from empty output. `TestSite` records its requests, so I point these runs at one and expect `requests()` to be empty. A version that contacted the site first and rejected the arguments afterwards would pass today and fail then. The exit codes and the message about the folder are expected as before.

The helpers and the new test use `std::size`, `std::find`, strings and vectors, so I include their standard headers directly instead of relying on the fixture to bring them in. No program behaviour changes; these are tests only. What remains to be confirmed by running them is that the redesigned site and the empty one print five lines and nothing more, which the refused and login cases already suggest.

@@ -4,6 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "cli/tests/cli_fixture.h"
 #include "tests/faults/hostile_site.h"
 #include "tests/support/test_site.h"
@@ -11,12 +16,54 @@
 namespace tolvaren::cli::testing {
 namespace {
 
+using tolvaren::testing::Connection;
+using tolvaren::testing::HostileSite;
 using tolvaren::testing::RefusingPort;
 using tolvaren::testing::TestSite;
 
 // The five steps in report order: text line i starts with kSteps[i], and JSON entry i has "step"
 // equal to it.
 const char* const kSteps[] = {"site", "results", "detail", "download", "file"};
+
+// The outcome of a step, read alike from both forms: "passed", "failed" or "not_run".
+const std::vector<std::string> kAllPassed(std::size(kSteps), "passed");
+
+// The outcomes of a run that stops at kSteps[failed].
+std::vector<std::string> stopped_at(size_t failed) {
+  std::vector<std::string> outcomes(std::size(kSteps), "not_run");
+  for (size_t i = 0; i < failed; ++i) outcomes[i] = "passed";
+  outcomes[failed] = "failed";
+  return outcomes;
+}
+
+// The outcomes in a text report, which must have one line per step, in order. A line without a
+// known mark is given as it stands.
+std::vector<std::string> outcomes_of_text(const std::string& out) {
+  const auto lines = lines_of(out);
+  EXPECT_EQ(lines.size(), std::size(kSteps)) << out;
+  std::vector<std::string> outcomes;
+  for (size_t i = 0; i < std::min(lines.size(), std::size(kSteps)); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_TRUE(line.starts_with(kSteps[i])) << line;
+    const auto has = [&](const char* mark) { return line.find(mark) != std::string::npos; };
+    outcomes.push_back(has("✓") ? "passed" : has("✗") ? "failed" : has("-  not run") ? "not_run" : line);
+  }
+  return outcomes;
+}
+
+// The same of a JSON report. Its "result" names the failure; "ok" is true for passed steps only.
+std::vector<std::string> outcomes_of_json(const std::string& out) {
+  const auto steps = nlohmann::json::parse(out);
+  EXPECT_EQ(steps.size(), std::size(kSteps)) << out;
+  std::vector<std::string> outcomes;
+  for (size_t i = 0; i < std::min(steps.size(), std::size(kSteps)); ++i) {
+    EXPECT_EQ(steps[i]["step"], kSteps[i]);
+    const std::string result = steps[i]["result"].get<std::string>();
+    EXPECT_EQ(steps[i].contains("ok") && steps[i]["ok"] == true, result == "passed") << out;
+    outcomes.push_back(result == "passed" || result == "not_run" ? result : "failed");
+  }
+  return outcomes;
+}
 
 // Against the demo site every step passes. The results line reports the page's charset, and the
 // file line reports the kind PDF and that downloads can resume.
@@ -25,10 +72,7 @@
   ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
   const auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 5u) << r.out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].starts_with(kSteps[i])) << lines[i];
-    EXPECT_NE(lines[i].find("✓"), std::string::npos) << lines[i];
-  }
+  EXPECT_EQ(outcomes_of_text(r.out), kAllPassed);
   EXPECT_NE(lines[1].find("charset utf-8"), std::string::npos) << lines[1];
   EXPECT_NE(lines[4].find("PDF"), std::string::npos) << lines[4];
   EXPECT_NE(lines[4].find("resumable"), std::string::npos) << lines[4];
@@ -41,11 +85,7 @@
   const auto steps = nlohmann::json::parse(r.out);
   ASSERT_TRUE(steps.is_array());
   ASSERT_EQ(steps.size(), 5u);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i]["step"], kSteps[i]);
-    EXPECT_EQ(steps[i]["result"], "passed");
-    EXPECT_EQ(steps[i]["ok"], true);
-  }
+  EXPECT_EQ(outcomes_of_json(r.out), kAllPassed);
   EXPECT_NE(steps[1]["first_title"].get<std::string>().find("混凝土"), std::string::npos);
   EXPECT_EQ(steps[4]["kind"], "PDF");
   EXPECT_EQ(steps[4]["resumable"], true);
@@ -63,12 +103,12 @@
       const auto steps = nlohmann::json::parse(r.out);
       ASSERT_EQ(steps.size(), 5u);
       EXPECT_EQ(steps[0]["result"], "connection_refused");
-      for (size_t i = 1; i < 5; ++i) EXPECT_EQ(steps[i]["result"], "not_run");
+      EXPECT_EQ(outcomes_of_json(r.out), stopped_at(0));
     } else {
       const auto lines = lines_of(r.out);
       ASSERT_EQ(lines.size(), 5u) << r.out;
       EXPECT_NE(lines[0].find("✗  the connection is refused"), std::string::npos) << lines[0];
-      for (size_t i = 1; i < 5; ++i) EXPECT_NE(lines[i].find("-  not run"), std::string::npos);
+      EXPECT_EQ(outcomes_of_text(r.out), stopped_at(0));
     }
   }
 }
@@ -86,14 +126,45 @@
   EXPECT_NE(lines[1].find("✗  no hit"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("lacks href=\" &#xD 标题： \" target"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("page title \"请登录\""), std::string::npos) << lines[1];
+  EXPECT_EQ(outcomes_of_text(r.out), stopped_at(1));
+  const CliResult json = run({"--site", login.host(), "check", "--json"});
+  EXPECT_EQ(json.code, kExitFailed) << json.err;
+  EXPECT_EQ(outcomes_of_json(json.out), stopped_at(1));
+}
+
+// Sites broken in other ways: one closes each connection without a reply, one has no pages, and
+// one is the demo site after a redesign. Whichever step fails, both forms stop at the same one.
+TEST_F(CliTest, CheckTextAndJsonStopAtTheSameStep) {
+  HostileSite dropping;
+  dropping.on_any([](Connection&) {});
+  TestSite empty;
+  demo::DemoSiteOptions options;
+  options.changed_markers = true;
+  const auto redesigned = demo::start_demo_site(0, "127.0.0.1", options);
+  ASSERT_NE(redesigned, nullptr);
+  for (const std::string& host : {dropping.host(), empty.host(), redesigned->host()}) {
+    SCOPED_TRACE(host);
+    const CliResult text = run({"--site", host, "check"});
+    const CliResult json = run({"--site", host, "check", "--json"});
+    EXPECT_EQ(text.code, kExitFailed) << text.err;
+    EXPECT_EQ(json.code, kExitFailed) << json.err;
+    const auto outcomes = outcomes_of_text(text.out);
+    const auto failed = static_cast<size_t>(
+        std::find(outcomes.begin(), outcomes.end(), "failed") - outcomes.begin());
+    ASSERT_LT(failed, outcomes.size()) << text.out;
+    EXPECT_EQ(outcomes, stopped_at(failed));
+    EXPECT_EQ(outcomes_of_json(json.out), outcomes);
+  }
 }
 
 // These fail as usage errors: an unknown option, a second keyword, and --save without a folder.
-// --help still exits 0 and mentions --save.
+// None of them sends the site a request. --help still exits 0 and mentions --save.
 TEST_F(CliTest, CheckUsageErrors) {
-  EXPECT_EQ(run_on_site({"check", "--frobnicate"}).code, kExitUsage);
-  EXPECT_EQ(run_on_site({"check", "a", "b"}).code, kExitUsage);
-  EXPECT_EQ(run_on_site({"check", "--save"}).code, kExitUsage);
+  TestSite unasked;
+  EXPECT_EQ(run({"--site", unasked.host(), "check", "--frobnicate"}).code, kExitUsage);
+  EXPECT_EQ(run({"--site", unasked.host(), "check", "a", "b"}).code, kExitUsage);
+  EXPECT_EQ(run({"--site", unasked.host(), "check", "--save"}).code, kExitUsage);
+  EXPECT_TRUE(unasked.requests().empty());
   const CliResult help = run({"check", "--help"});
   EXPECT_EQ(help.code, kExitOk);
   EXPECT_NE(help.out.find("--save"), std::string::npos);
@@ -131,8 +202,11 @@
   EXPECT_NE(r.err.find("3-detail.html"), std::string::npos) << r.err;
   EXPECT_TRUE(read_file(saved / "4-download.html").find("href") != std::string::npos);
 
-  // A folder that cannot be made: nothing is checked.
-  const CliResult blocked = run_on_site({"check", "--save", (outside / "sub").string()});
+  // A folder that cannot be made: nothing is checked, and the site gets no request.
+  TestSite unasked;
+  const CliResult blocked =
+      run({"--site", unasked.host(), "check", "--save", (outside / "sub").string()});
+  EXPECT_TRUE(unasked.requests().empty());
   EXPECT_EQ(blocked.code, kExitFailed);
   EXPECT_EQ(blocked.out, "");
   EXPECT_NE(blocked.err.find("cannot save into"), std::string::npos) << blocked.err;
